The lookup tests always search by the code field, or give it as the first of two keys. That is the only field the list can have an order on, so searching by any other field goes untested. Such a search should match whole values, skip deleted rows, start from the top again and, when several rows hold the value, answer with the first row in the list's current order. Please cover this for getfldname and get2fldname, including typed results for hits and misses, and cover getbfldname with other key fields too. Existing checks must stay.

The fixture's helper `found` passes the literal "code" as the key field to `getfldname`, so a test can vary the value and the return field but never the field that is searched. The list has at most one order, and that order is on code. Every lookup that goes through `found` therefore searches the one field for which an order can exist, and the helper has no way to ask for anything else.

This matters because the contract of `getfldname` names two ways to find a row. It seeks the cursor's order tag when the tag's expression is the key field, and otherwise it reads from the top. With the tag present, a search by code probably takes the first way. The second way is then reached only in the run without a tag, where the current order is simply record order. Reading from the top of a cursor that does have an order is the combination that stays unchecked.

That combination has a visible result of its own. When several live rows hold the value, the contract promises the first row in the cursor's current order. Suppose B2 is stored before A1 and both have sub "y". A lookup of "y" in sub must answer "two" in record order and "one" in code order. A lookup that walked the records by number and ignored the order would pass all the checks by code and still be wrong here.

I put a deleted row A0 in front of both of them, also with sub "y". It is first in record order because it is stored first, and first in code order because A0 sorts before A1. A search that forgot the delete mark would therefore answer "gone" in both runs. The expected record number is 3 with the tag and 2 without it, so the position is pinned as well as the name.

The same list lets me check where a search begins. After a lookup of "z" the cursor stands on C3, which is last in both orders. A second lookup of "y" from there has to give the same first row as before. A search that merely continued from the current row would find no "y" after C3 and return empty text. A single lookup made just after the table is opened would not reveal that mistake.

For `get2fldname` I pass sub as the first key and code as the second. The pair "y" and "B2" must give "two" in both runs, although in code order A1 also has "y" and is met first. The pair "y" and "A1" must give "one", although B2 is met first in record order. So in each run one of the two pairs has to pass over a row that matches only the first key. I also use name together with sub, where neither key is the ordered field, with one full match and one half match.

To express these calls I give `found` a third parameter for the key field, which defaults to "code", so the calls already written keep their meaning. The check of the result and of the selected alias moves into `textOf`, and a small `found2` uses it for two keys. Calling `getfldname` directly in each new check would also work, but each call would then have to repeat the test that "other" is still selected, and one of them would sooner or later omit it.

I considered adding a second tag on sub, so that the fixture could run in that order too. That would mostly repeat the seek on a tag under another name and would leave the reading path as untested as it is now. The parameter of the suite already supplies the two orders I need, and one `GetParam()` choice states the two expected answers next to each other.

The whole-value rule also deserves a check outside the code field, because a reading search probably compares the values itself instead of relying on the seek. In the first test "one" and "one   " searched in name must both lead to code A1. "on" must find nothing, since it only begins "one". "old" must find nothing either, since its only row is deleted. These values come from the rows that the test already stores.

The test of typed empties now loops over three codes and expects an empty value of the return field's type. I replace the codes with pairs of key field and value, keep those three as pairs with "code", and add "te" and "gone" in name. Neither may match: "te" is only the beginning of "ten", and "gone" belongs to the deleted row. Each pair is tried with all five return fields, and after each miss the cursor must be at its end.

In the same table I record what A10 holds in each return field, so that a hit is checked by type as well. Today the hit at the end of that test covers amount alone. Searching "ten" in name must give the full-width text, 12.5, the first of March 2024, true and 7. Each of these hits starts with the cursor at its end, because a half match of `get2fldname` precedes it, or the earlier misses do in the first round. The half match itself has to give the typed empty too, and since it closes each round, the comment about the table being left at its end remains true for the lookup that follows.

The error checks get two lines for `get2fldname`: an alias that is not open, and a second key field that does not exist. For the second of these I use A1 with "x", a row whose first key matches, so the missing field cannot be hidden by an ordinary miss. The check of the selected alias that follows then covers these early returns as well.

The `getbfldname` cases fix the key field as "code" in the call, so I let a case name its key, with "code" as the default. For the value "o" with return field code and limit 5, the present call compares "o" with the codes, and none of them begins with that letter, so the result is empty. With name as the key the row "one" matches, and the result is "A1", eight blanks and a comma. "yes" in sub matches "y", because only the shorter side is compared, and "w" finds nothing because its row is deleted.

The comment at the head of the file says that both runs expect the same answers, which the new test makes untrue for values that several rows hold, so I correct it there. One point shapes the test data: I do not know whether the tag on code accepts two live rows with the same code, and that would have to be checked in the helper that builds the table. I therefore repeat values only in sub, and every code in the new list is different.

@@ -3,7 +3,9 @@
  * makeList writes to disk. The fixture opens the list as "codes" and keeps a second table
  * selected, so a lookup must work on a table that is not current and leave the selection as it
  * found it. The Lookups tests run with and without an order on the code field and expect the same
- * answers from both. The getbfldname test stands apart: it builds its own workspace and settings
+ * answers from both, except where several rows hold the value: there the first row in the list's
+ * current order answers. Values are looked up in the code field and in fields without an order.
+ * The getbfldname test stands apart: it builds its own workspace and settings
  * and passes the table's path, from which the function opens a cursor of its own.
  */
 #include "shell/lookups.h"
@@ -83,11 +85,17 @@
   kv::Value text(const char* s) { return kv::Value::text(s); }
   // Gives "?" for a failed call or a value that is no text, so neither can pass for the ""
   // expected of a miss. It also checks on each call that the selection is unchanged.
-  std::string found(const char* code, const char* field = "name") {
-    auto v = getfldname(ws_, text(code), "codes", "code", field);
+  std::string textOf(const kv::Result<kv::Value>& v) {
     EXPECT_TRUE(v.ok()) << v.status().message();
     EXPECT_EQ(ws_.selected()->alias(), "other");
     return v.ok() && v->kind() == kv::Value::Kind::kText ? kv::text::rtrim(v->asText()) : "?";
+  }
+  std::string found(const char* value, const char* field = "name", const char* key = "code") {
+    return textOf(getfldname(ws_, text(value), "codes", key, field));
+  }
+  // The name on the row that matches both keys.
+  std::string found2(const char* value1, const char* value2, const char* key1, const char* key2) {
+    return textOf(get2fldname(ws_, text(value1), text(value2), "codes", key1, key2, "name"));
   }
 
   kv::Workspace ws_;
@@ -102,6 +110,11 @@
   EXPECT_EQ(found("A10"), "ten");
   EXPECT_EQ(found("A"), "");
   EXPECT_EQ(found("B7"), "new");  // the deleted row is never found
+  // The same rules hold for a key field that has no order. "on" only begins "one".
+  EXPECT_EQ(found("one", "code", "name"), "A1");
+  EXPECT_EQ(found("one   ", "code", "name"), "A1");
+  EXPECT_EQ(found("on", "code", "name"), "");
+  EXPECT_EQ(found("old", "code", "name"), "");
   // A text field comes back with its full width.
   auto v = getfldname(ws_, text("A1"), "codes", "code", "name");
   ASSERT_TRUE(v.ok());
@@ -115,22 +128,42 @@
   struct Case {
     const char* field;
     kv::Value empty;
+    kv::Value stored;  // what the row A10 holds
   };
   // A miss gives an empty value of the return field's own type, so callers can use it without
   // testing for a miss.
-  const Case cases[] = {{"name", kv::Value::text("")},
-                        {"amount", kv::Value::decimal(kv::Decimal())},
-                        {"day", kv::Value::date(kv::Date())},
-                        {"flag", kv::Value::boolean(false)},
-                        {"cnt", kv::Value::integer(0)}};
-  for (const char* code : {"A1", "C1", "ZZ"}) {
+  const Case cases[] = {
+      {"name", kv::Value::text(""), kv::Value::text(std::string("ten") + std::string(17, ' '))},
+      {"amount", kv::Value::decimal(kv::Decimal()), kv::Value::decimal(*kv::Decimal::parse("12.5"))},
+      {"day", kv::Value::date(kv::Date()), kv::Value::date(*kv::Date::fromYmd(2024, 3, 1))},
+      {"flag", kv::Value::boolean(false), kv::Value::boolean(true)},
+      {"cnt", kv::Value::integer(0), kv::Value::integer(7)}};
+  struct Miss {
+    const char* key;
+    const char* value;
+  };
+  // "te" only begins "ten", and "gone" is the name of the deleted row.
+  const Miss misses[] = {{"code", "A1"}, {"code", "C1"}, {"code", "ZZ"}, {"name", "te"}, {"name", "gone"}};
+  for (const Miss& m : misses) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(code) + " " + c.field);
-      auto v = getfldname(ws_, text(code), "codes", "code", c.field);
+      SCOPED_TRACE(std::string(m.key) + " " + m.value + " " + c.field);
+      auto v = getfldname(ws_, text(m.value), "codes", m.key, c.field);
       ASSERT_TRUE(v.ok()) << v.status().message();
       EXPECT_EQ(*v, c.empty);
       EXPECT_TRUE(ws_.cursor("codes")->eof());  // left at the end after a miss
     }
+  }
+  // Each round starts with the table at its end: a hit by name gives the stored value in its own
+  // type, then a half match of two keys (A10 has sub "x") is a miss like the ones above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto byName = getfldname(ws_, text("ten"), "codes", "name", c.field);
+    ASSERT_TRUE(byName.ok()) << byName.status().message();
+    EXPECT_EQ(*byName, c.stored);
+    auto half = get2fldname(ws_, text("A10"), text("y"), "codes", "code", "sub", c.field);
+    ASSERT_TRUE(half.ok()) << half.status().message();
+    EXPECT_EQ(*half, c.empty);
+    EXPECT_TRUE(ws_.cursor("codes")->eof());
   }
   // The misses above left the table at its end; a lookup must still find a row from there. The
   // stored 12.50 equals 12.5, as the number of decimals does not count.
@@ -160,7 +193,32 @@
   EXPECT_FALSE(getfldname(ws_, text("A1"), "notopen", "code", "name").ok());
   EXPECT_FALSE(getfldname(ws_, text("A1"), "codes", "nofield", "name").ok());
   EXPECT_FALSE(getfldname(ws_, text("A1"), "codes", "code", "nofield").ok());
+  EXPECT_FALSE(get2fldname(ws_, text("A1"), text("x"), "notopen", "code", "sub", "name").ok());
+  EXPECT_FALSE(get2fldname(ws_, text("A1"), text("x"), "codes", "code", "nofield", "name").ok());
   EXPECT_EQ(ws_.selected()->alias(), "other");
+}
+
+// Three rows have sub "y". The deleted A0 is first in both orders; of the other two, B2 is first in
+// record order and A1 in code order.
+TEST_P(Lookups, AKeyWithoutAnOrderFindsTheFirstRowInTheCurrentOrder) {
+  open({{"A0", "gone", "y", 1, true}, {"B2", "two", "y", 2}, {"A1", "one", "y", 3}, {"C3", "three", "z", 4}});
+  const char* firstName = GetParam() ? "one" : "two";
+  const uint32_t firstRecno = GetParam() ? 3u : 2u;
+  EXPECT_EQ(found("y", "name", "sub"), firstName);
+  EXPECT_EQ(ws_.cursor("codes")->recno(), firstRecno);
+  // C3 is last in both orders, so the next lookup finds a "y" only if it starts at the top again.
+  EXPECT_EQ(found("z", "name", "sub"), "three");
+  EXPECT_EQ(ws_.cursor("codes")->recno(), 4u);
+  EXPECT_EQ(found("y", "name", "sub"), firstName);
+  EXPECT_EQ(ws_.cursor("codes")->recno(), firstRecno);
+  // In each order one of these two pairs must pass over a row that matches only the first key.
+  EXPECT_EQ(found2("y", "B2", "sub", "code"), "two");
+  EXPECT_EQ(ws_.cursor("codes")->recno(), 2u);
+  EXPECT_EQ(found2("y", "A1", "sub", "code"), "one");
+  EXPECT_EQ(ws_.cursor("codes")->recno(), 3u);
+  // Neither key is the ordered field.
+  EXPECT_EQ(found2("two", "y", "name", "sub"), "two");
+  EXPECT_EQ(found2("two", "z", "name", "sub"), "");
 }
 
 // The names become part of the test name, from which open makes its scratch folder, so the two
@@ -186,6 +244,7 @@
     const char* type;
     int limit;
     std::string expected;
+    const char* key = "code";
   };
   // A limit of 1 gives the bare value; a higher limit puts a comma after each row, even when one
   // row matches, as for "B" with limit 2. An empty value matches all the rows: limit 3 takes A1,
@@ -198,10 +257,15 @@
       {"A10", "sub", "C", 5, "x" + s4 + ",y" + s4 + ","},
       {"Q", "name", "C", 5, ""},
       {"B", "day", "D", 2, "2024.03.03,"},
+      // Other key fields are compared the same way: "yes" matches the sub "y". The row with sub "w"
+      // is deleted.
+      {"o", "code", "C", 5, "A1        ,", "name"},
+      {"yes", "name", "C", 1, "ten" + p20, "sub"},
+      {"w", "name", "C", 5, "", "sub"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.fields);
-    auto r = getbfldname(ws, ctx, kv::Value::text(c.value), path, "code", c.fields, c.type, c.limit);
+    SCOPED_TRACE(std::string(c.key) + " " + c.value + " " + c.fields);
+    auto r = getbfldname(ws, ctx, kv::Value::text(c.value), path, c.key, c.fields, c.type, c.limit);
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(*r, c.expected);
     EXPECT_EQ(ws.selected()->alias(), "codes");
